When a community log-in cannot be stored, what was saved before it should come back as it was, but two parts of it do not. If the keychain held the earlier log-in's password digest without the password as typed, the earlier user id ends up beside the failed log-in's password and digest, so that log-in no longer works. If no log-in was saved but a user name was kept to be offered again, the name is erased. Put both back after a failed log-in. Secrets that could not be read beforehand must still not be written over.

The purpose of `SavedLogIn` is stated in its own comment: a log-in never costs the user one that was saved. `savedLogIn` takes a snapshot before the new log-in is stored, and `restore` uses it when storing fails. The snapshot is where the first problem starts. Its `password` is a `std::optional` whose nullopt means either that the keychain holds none or that it cannot be read, and the password's MD5 digest, a separate keychain entry, is not in the snapshot at all.

`restore` then treats every missing password alike. With an earlier user id and no password, it sets `vanu_uid`, `vanu_name` and `vanu_type`, synchronises, and leaves the keychain alone. That is right when the keychain could not be read, because nothing unread may be written over. It is wrong when the keychain was read and simply held no password as typed, because `VanuUtils::saveUserId` may by then have stored the new password and its digest, and both stay there under the earlier id.

A digest without a password as typed is a state the program expects. `VanuUtils` moves a digest that an older version left in the defaults into the keychain, and such a log-in probably has no typed password beside it. The log-in and post endpoints take the digest, so it is the part that has to survive. Suppose `vanu_uid` is "3001", the keychain holds a digest D1 and no typed password, and the user signs in as "42" with "cook-pass". If `saveUserId` succeeds and `ShareInfoDao().insert` then fails, the present lines put "3001" back in the settings but leave "cook-pass" and its digest in the keychain. With the new lines, D1 returns to its entry, the typed password is removed again, and "3001" has the digest it had before.

The second problem is in the branch for an empty `earlier.userId`. It calls `VanuUtils::clearUserLoginData`, which blanks the name along with everything else. Yet `VanuUtils::forgetLogIn` deliberately ends a log-in while keeping the name to be offered again, so an empty id does not mean an empty name. With `vanu_uid` "" and `vanu_name` "cook", a failed log-in leaves the name "" today, although `savedLogIn` has read "cook". The new lines still clear, and then write the three saved settings back, so the id stays "" and the name is "cook" again. When nothing was kept, the values written back are empty strings, which is what the clearing leaves anyway.

For the secrets I keep the whole `kit::Found` that `Keychain::lookUp` returns, for the password and for the digest. It already separates a value, nothing, and an error, which are the three cases `restore` has to tell apart. A boolean beside the optional would carry the same distinction, but it would be one more thing to keep in step. A small helper acts on each case: a value is set, nothing means the entry is removed, and an error means the entry is left as it is. The settings get a helper too, since both branches now write them back.

I leave the path for a known typed password as it is. `saveUserId` stores the id, the name, the type, the password and the digest that follows from that password, so one call covers the whole log-in. Putting the two secrets back separately there would gain nothing. The condition needs care, though: with `password` as a `Found`, testing it alone only says that the keychain was read, so the branch must also test that the optional inside holds a value, and dereference twice to reach the string.

The unreadable keychain keeps its present treatment. If the lookup fails because the file is refused or damaged, the error is stored, the log-in goes on, and a failure puts back the settings alone. Removing the entries in that case would be tempting, but the file might become readable between the snapshot and the restoring, and the removal would then erase a secret nobody had read. The settings differ: if they cannot be read, `savedLogIn` already returns the error and no log-in is attempted over them.

Putting things back remains best effort. The results of `setSecret` and `removeSecret` are discarded, as those of `saveUserId` and `synchronize` are today, because `signInToVanu` is already about to return false. If `saveUserId` failed before it reached the keychain, setting D1 again or removing an absent password should do no harm. The share account needs no extra work for an earlier log-in, since `ShareInfoDao::insert` promises that the account stays as it was when a write fails.

A test should store an id with only a digest in the keychain, make the account's row refuse the write, and check that the sign-in returns false, that the digest is the earlier one and that no typed password is stored. A second should keep a name with an empty id, fail in the same way, and expect the name to remain while `isLogin` stays false. A third should pin the ordinary case, where an earlier log-in with its typed password comes back whole.

@@ -16,7 +16,10 @@
 // the user one that was saved.
 struct SavedLogIn {
   std::string userId, name, type;
-  std::optional<std::string> password;  // nullopt when the keychain holds none or cannot be read
+  // Each secret as the keychain gave it: the value, nothing when it was read and holds none, or why
+  // it could not be read. A log-in an older version kept may have the digest alone.
+  kit::Found<std::string> password;
+  kit::Found<std::string> digest;
 };
 
 // What is saved of the community's log-in, or why it cannot be told (the settings not read): then no
@@ -30,33 +33,53 @@
     if (!value) return std::unexpected(value.error());
     *into = value->value_or("");
   }
-  // A keychain that cannot be read now (refused or damaged) gives no password to put back: the
-  // earlier one stays in that file, which the next secret stored sets aside, never erases; so the
+  // A keychain that cannot be read now (refused or damaged) gives no secret to put back: the
+  // earlier ones stay in that file, which the next secret stored sets aside, never erases; so the
   // log-in goes on (into a keychain of its own) and a failure puts back the settings alone.
-  const kit::Found<std::string> password =
-      kit::Keychain::lookUp(VanuUtils::kPasswordService, VanuUtils::kPasswordAccount);
-  if (password) saved.password = *password;
+  saved.password = kit::Keychain::lookUp(VanuUtils::kPasswordService, VanuUtils::kPasswordAccount);
+  saved.digest = kit::Keychain::lookUp(VanuUtils::kPasswordService, VanuUtils::kPasswordDigestAccount);
   return saved;
 }
 
-// What the failed log-in wrote goes: the earlier log-in is put back (its password only where the
-// keychain gave it, so that nothing unread is written over), or, with none, nothing is kept.
-void restore(const SavedLogIn& earlier) {
-  if (earlier.userId.empty()) {
-    VanuUtils::clearUserLoginData();
-    // Half a log-in would show the community bound in one place and not in another.
-    (void)ShareInfoDao().insert({"vanu", "", "", "", "", false, false});
-    return;
-  }
-  if (earlier.password) {
-    (void)VanuUtils::saveUserId(earlier.userId, *earlier.password, earlier.name, earlier.type);
-    return;
-  }
+// The settings as they were read before the log-in.
+void putBackSettings(const SavedLogIn& earlier) {
   auto& defaults = kit::UserDefaults::standard();
   defaults.set("vanu_uid", earlier.userId);
   defaults.set("vanu_name", earlier.name);
   defaults.set("vanu_type", earlier.type);
   (void)defaults.synchronize();
+}
+
+// One secret as it was before the log-in: stored again, or removed where the keychain held none. One
+// that could not be read is left alone, so that nothing unread is written over.
+void putBackSecret(const char* account, const kit::Found<std::string>& earlier) {
+  if (!earlier) return;
+  if (*earlier) {
+    (void)kit::Keychain::setSecret(VanuUtils::kPasswordService, account, **earlier);
+  } else {
+    (void)kit::Keychain::removeSecret(VanuUtils::kPasswordService, account);
+  }
+}
+
+// What the failed log-in wrote goes: the earlier log-in is put back (its secrets only where the
+// keychain could be read), or, with none, no log-in is kept, only the name that was there to be
+// offered again.
+void restore(const SavedLogIn& earlier) {
+  if (earlier.userId.empty()) {
+    VanuUtils::clearUserLoginData();
+    putBackSettings(earlier);  // the clearing blanks the name too
+    // Half a log-in would show the community bound in one place and not in another.
+    (void)ShareInfoDao().insert({"vanu", "", "", "", "", false, false});
+    return;
+  }
+  // With the password as typed the whole log-in is stored anew, its digest made from the password.
+  if (earlier.password && *earlier.password) {
+    (void)VanuUtils::saveUserId(earlier.userId, **earlier.password, earlier.name, earlier.type);
+    return;
+  }
+  putBackSettings(earlier);
+  putBackSecret(VanuUtils::kPasswordAccount, earlier.password);
+  putBackSecret(VanuUtils::kPasswordDigestAccount, earlier.digest);
 }
 
 }  // namespace
